When a binary operator fails on an operand, the error can point at the wrong one. The blamed operand is chosen by its type, not by whether it was the one that could not be used, so a left operand that converts perfectly well still takes the blame for a bad right one, or hides a division by zero. In division and modulo, the text can even describe the right operand while the position is the left one's. The error should name the operand that really failed, the left one when both are unusable, with matching text and position. Failures that no operand's type explains should keep their own message.

The problem sits in how `binary_error` finds its culprit. It receives only a message and works out the guilty operand afterwards from the types in the two registers. If the left value is not Int, Float or Bool, the left one is blamed, and the right one is considered only when the left is number-like. Nothing in that decision knows which conversion failed, although the code that called `fail` knew it exactly one line earlier.

That guess is right only if every value outside `number_like` also fails to convert. `expect_number` and `expect_integer` are conversions, not type tests, so they probably accept some values that are not numbers themselves, numeric text being the obvious candidate. Each value of that sort on the left draws the blame for whatever goes wrong on the right.

Take `s - n` with `s` holding the text `12` and `n` holding null, and assume that the text converts. Under the present lines `a.expect_integer()` succeeds, `b.expect_integer()` fails, and the message is about null. `binary_error` then sees that the left value is not number-like and reports that variable `s` is `12` and cannot be used. With the failing operand passed along, the same input names `n` and its value, which is the variable the script author has to fix.

Division by zero suffers in the same way. For `s / 0` with the same text, the divisor is converted and tested first, so `fail` gets "division by zero". `binary_error` finds a left operand that is not number-like and, if it came from a variable, replaces the message with a complaint that `s` cannot be used as Number. The real cause disappears. In the new code both conversions succeed, the zero test reports `FailedOperand::None`, and "division by zero" goes out as written.

Divide and Modulo have a second mismatch that needs no assumption about text. They convert the right operand before the left, while `binary_error` looks at the left first. If both are unusable and the left origin has a span but no variable name, the message describes the right operand and the span marks the left one. Plus, Minus and Multiply do not have this conflict, because they already convert from left to right.

The direct cure is to let the place that fails say which operand failed. I add a small enum, `FailedOperand`, with `None`, `Left` and `Right`, and make it a required parameter of both the `fail` lambda and `binary_error`. I leave out a default value on purpose: a later operator should have to state its culprit, since a forgotten argument would silently lose the variable name.

For Divide and Modulo I could keep the present order and simply blame the right operand when it fails first. That would change which variable is named when both operands are bad, and it would let a zero divisor hide an unusable dividend. Converting left first and testing for zero last keeps the left variable as the one named in both situations, which is what a script sees today. It also gives all the arithmetic operators one rule. What does change is the case without a variable name: an unusable dividend over zero now reports its own conversion message, where it used to say "division by zero" at the dividend's position.

Comparisons and bit operations need something else, because `compare_numeric` and `integer_bit_op` take both operands and return only a text on failure. Their signatures belong to other files, so I leave them alone. Instead, `unconvertible` converts the operands once more after such a failure and answers the first one that does not convert. It uses `expect_number` for comparisons and `expect_integer` for bit operations. The extra work happens only when the operator has already failed, so successful operations pay nothing for it.

`unconvertible` passes over number-like operands. A Float such as 1.5 may well fail `expect_integer`, and without that check a bit operation on 1.5 and null would blame the Float, whereas null is blamed today. When both operands convert, the answer is `None` and the operator's own text goes out. That is the right result for a complaint about a value rather than a type, for instance a shift count, should `integer_bit_op` reject one.

`binary_error` keeps its own `number_like` test on the failed operand. Today a number-like operand is never named, and its message goes out unchanged. If a Bool turned out not to convert in arithmetic, `flag - 1` would still give the conversion text without a variable name, as it does now. This also means that the comment on `number_like` has to change, because the function no longer picks the culprit and only exempts some operands from being named.

I leave the choice between "integer" and "Number" as it is, read from the message text. It is tempting to pass the wanted type along with the operand, but `expect_integer` may phrase some failures in terms of Number, and then an explicit type would alter texts that are correct today. There is one visible consequence. For an undefined variable `u`, `u % 0` currently takes its word from "modulo by zero" and says Number. After the change the word comes from the conversion failure of `u`, so it may say integer, which is what Modulo without a Float really asks for.

The arithmetic itself needs care while the lines move. In the integer branch of Modulo the zero test must still come before `%`, and the special case for -1 must stay, because the smallest Int by -1 has no Int quotient. Both now follow the two conversions and still precede the operation. The comparison with 0.0 still catches -0.0, and `fmod` receives its arguments in the same order as before.

In `binary_error` the pointer `culprit_value` and the comment explaining why it cannot be null both go away. The failed operand is now a plain reference chosen once, and the register passed to `frame.origin` is chosen by the same flag, so value and origin cannot drift apart. The early return for Plus with a string stays untouched, as it has no part in this problem.

Tests should pin the culprit for each group of operators. Subtracting null from a variable with numeric text should name the null variable, and the same pair under `<` and `&` should do so too, provided that those operators reject null. Numeric text over zero should give "division by zero", and `3 / 0` should keep that message as well. With two unusable variables, `/` and `%` should name the left one. Finally, two unusable operands that were not read from variables should give the left operand's text at the left operand's position. I still have to check which kinds `expect_number` accepts before I fix the exact inputs.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Decides which operand binary_error blames. Bool passes along with Int and Float, so for a Bool
-// minus a null the right operand is the culprit.
+// The operand that made a Binary fail. None stands for a failure that no operand's type explains,
+// such as a division by zero.
+enum class FailedOperand : uint8_t { None, Left, Right };
+
+// The kinds that an error never names as the culprit: when one of them fails to convert, the
+// conversion's own message says enough.
 bool number_like(const Value& v) { return v.is_int() || v.is_float() || v.is_bool(); }
+
+// compare_numeric and integer_bit_op take both operands and answer only a text, so after their
+// failure the operands are converted once more to find the first one that does not convert.
+// Number-like operands are passed over: for 1.5 & null the null is the culprit.
+template <class T>
+[[gnu::cold]] FailedOperand unconvertible(const Value& a, const Value& b, Result<T> (Value::*convert)() const) {
+  if (!number_like(a) && !(a.*convert)()) return FailedOperand::Left;
+  if (!number_like(b) && !(b.*convert)()) return FailedOperand::Right;
+  return FailedOperand::None;
+}
 
 // Works in uint64_t because signed overflow is undefined in C++, while unsigned arithmetic wraps
 // modulo 2^64: the largest Int plus 1 gives the smallest Int. Every operator other than Plus and
@@ -43,29 +57,20 @@
   }
 }
 
-// The failure of a Binary, with the culprit named when the operand that
-// failed was read from a variable.
+// The failure of a Binary. `failed` is the operand that did not convert; it is
+// named when it was read from a variable.
 [[gnu::cold]] VmError binary_error(const Vm& vm, const Chunk& chunk, const CallFrame& frame, uint64_t pc,
-                                   const Instr& in, std::string message) {
+                                   const Instr& in, std::string message, FailedOperand failed) {
   const Value& a = frame.registers[in.b];
   const Value& b = frame.registers[in.c];
   const bool plus_string = static_cast<TokenKind>(in.x) == TokenKind::Plus && (a.is_string() || b.is_string());
   if (plus_string) return VmError::runtime(vm, pc, std::move(message));
 
-  // The left operand is looked at first and takes the blame even when the right one is unusable
-  // too. When both are number-like, as in `3 / 0`, there is no culprit and the message goes out
-  // unchanged.
-  std::optional<RegisterOrigin> culprit;
-  const Value* culprit_value = nullptr;
-  if (number_like(a)) {
-    if (!number_like(b)) {
-      culprit = frame.origin(chunk, in.c);
-      culprit_value = &b;
-    }
-  } else {
-    culprit = frame.origin(chunk, in.b);
-    culprit_value = &a;
-  }
+  // Without a culprit, as in `3 / 0`, or with a number-like one, the message goes out unchanged.
+  const bool left = failed == FailedOperand::Left;
+  const Value& value = left ? a : b;
+  if (failed == FailedOperand::None || number_like(value)) return VmError::runtime(vm, pc, std::move(message));
+  std::optional<RegisterOrigin> culprit = frame.origin(chunk, left ? in.b : in.c);
   if (!culprit) return VmError::runtime(vm, pc, std::move(message));
   // An origin without a variable name still tells where the operand came from, so the message is
   // kept and only the span is added.
@@ -79,9 +84,7 @@
     text = "variable `" + *culprit->name + "` is undefined and reads as `empty`, which cannot be used as " + word +
            "; define and assign the variable first";
   } else {
-    // culprit_value is not null here, since it is set together with culprit in both branches
-    // above.
-    text = "variable `" + *culprit->name + "` is `" + culprit_value->to_string() + "` and cannot be used as " + word +
+    text = "variable `" + *culprit->name + "` is `" + value.to_string() + "` and cannot be used as " + word +
            "; ensure it contains a " + word + " value";
   }
   return VmError::with_span(vm, pc, std::move(text), std::move(culprit->span));
@@ -98,8 +101,8 @@
   const Value& a = frame.registers[in.b];
   const Value& b = frame.registers[in.c];
   const TokenKind op = static_cast<TokenKind>(in.x);
-  auto fail = [&](std::string message) -> Result<Value, VmError> {
-    return err(binary_error(vm, chunk, frame, pc, in, std::move(message)));
+  auto fail = [&](std::string message, FailedOperand failed) -> Result<Value, VmError> {
+    return err(binary_error(vm, chunk, frame, pc, in, std::move(message), failed));
   };
   // One Float is enough to move Plus, Minus, Multiply and Modulo to doubles; without one they need
   // integers on both sides.
@@ -122,44 +125,45 @@
         // The left operand is converted first, so its message is the one reported when neither
         // converts.
         Result<double> x = a.expect_number();
-        if (!x) return fail(std::move(x).error());
+        if (!x) return fail(std::move(x).error(), FailedOperand::Left);
         Result<double> y = b.expect_number();
-        if (!y) return fail(std::move(y).error());
+        if (!y) return fail(std::move(y).error(), FailedOperand::Right);
         return Value::floating(floating(*x, *y, op));
       }
       Result<int64_t> x = a.expect_integer();
-      if (!x) return fail(std::move(x).error());
+      if (!x) return fail(std::move(x).error(), FailedOperand::Left);
       Result<int64_t> y = b.expect_integer();
-      if (!y) return fail(std::move(y).error());
+      if (!y) return fail(std::move(y).error(), FailedOperand::Right);
       return Value::integer(wrapping(*x, *y, op));
     }
-    // The result is a Float even for two Ints: `6 / 2` gives 3.0. The divisor is converted and
-    // tested before the dividend, and the test against 0.0 also catches -0.0.
+    // The result is a Float even for two Ints: `6 / 2` gives 3.0. The divisor is tested only after
+    // both conversions, here and in Modulo, so an unusable dividend is reported even over zero.
+    // The test against 0.0 also catches -0.0.
     case TokenKind::Divide: {
+      Result<double> x = a.expect_number();
+      if (!x) return fail(std::move(x).error(), FailedOperand::Left);
       Result<double> y = b.expect_number();
-      if (!y) return fail(std::move(y).error());
-      if (*y == 0.0) return fail("division by zero");
-      Result<double> x = a.expect_number();
-      if (!x) return fail(std::move(x).error());
+      if (!y) return fail(std::move(y).error(), FailedOperand::Right);
+      if (*y == 0.0) return fail("division by zero", FailedOperand::None);
       return Value::floating(*x / *y);
     }
     case TokenKind::Modulo: {
       if (has_float) {
+        Result<double> x = a.expect_number();
+        if (!x) return fail(std::move(x).error(), FailedOperand::Left);
         Result<double> y = b.expect_number();
-        if (!y) return fail(std::move(y).error());
-        if (*y == 0.0) return fail("modulo by zero");
-        Result<double> x = a.expect_number();
-        if (!x) return fail(std::move(x).error());
+        if (!y) return fail(std::move(y).error(), FailedOperand::Right);
+        if (*y == 0.0) return fail("modulo by zero", FailedOperand::None);
         // fmod takes the sign of the dividend, as % does on the Int path: -5.5 by 2.0 gives -1.5,
         // and -7 by 3 gives -1.
         return Value::floating(std::fmod(*x, *y));
       }
+      Result<int64_t> x = a.expect_integer();
+      if (!x) return fail(std::move(x).error(), FailedOperand::Left);
       Result<int64_t> y = b.expect_integer();
-      if (!y) return fail(std::move(y).error());
+      if (!y) return fail(std::move(y).error(), FailedOperand::Right);
       // Must precede the % below, which is undefined for a zero divisor.
-      if (*y == 0) return fail("modulo by zero");
-      Result<int64_t> x = a.expect_integer();
-      if (!x) return fail(std::move(x).error());
+      if (*y == 0) return fail("modulo by zero", FailedOperand::None);
       // The smallest Int by -1 has no Int quotient; its remainder is 0.
       return Value::integer(*y == -1 ? 0 : *x % *y);
     }
@@ -173,7 +177,7 @@
                             : op == TokenKind::Greater   ? CompareOp::Gt
                                                          : CompareOp::Ge;
       Result<bool> r = Value::compare_numeric(a, b, cmp);
-      if (!r) return fail(std::move(r).error());
+      if (!r) return fail(std::move(r).error(), unconvertible(a, b, &Value::expect_number));
       return Value::boolean(*r);
     }
     case TokenKind::Equal:
@@ -195,7 +199,7 @@
                         : op == TokenKind::ShiftLeft ? BitOp::Shl
                                                      : BitOp::Shr;
       Result<Value> r = integer_bit_op(a, b, bop);
-      if (!r) return fail(std::move(r).error());
+      if (!r) return fail(std::move(r).error(), unconvertible(a, b, &Value::expect_integer));
       return std::move(*r);
     }
     // And and Or yield one of the operands itself, not a Bool made from it. Both were already
